A note can end up depending on every target of the project because of text that points to no long target. A matrix such as `[[0.1, 0.2], [0.3, 0.4]]` counts as a link although a single "]" closes it, so a long row makes the whole note depend on every target. So does a short link with a long display text, or with many "#" or "|" in that text. Names should come only from brackets closed by "]]". Text after a "|" that certainly ends the target, with no backslash or backtick before it, should count for nothing. No name that a reading looks up may be lost.

`WikiNames::in` walks over every "[[" and looks for the first "]" with no "[" before it. It then treats everything between as a place where targets could end. Two shortcuts in that loop make the result wider than it has to be. The wide result is safe, but `everyTarget` gives up the whole benefit of the list: `LinkedTargets` asks `names_.among(library_.wikiTargets())`, and with that flag the answer is every target of the project.

The first shortcut is the closing bracket. The comment speaks of the "]]" that closes the link, yet the condition only checks that `text[close]` is a "]". For `[[0.1, 0.2], [0.3, 0.4]]`, `start` is 2 and `close` is 10, so "0.1, 0.2" is taken as a target although a comma follows the bracket. That name is harmless by itself. However, if the first row is longer than 1024 units, `close - start > longestTarget` holds and the function returns with `everyTarget` set, for a note that may contain no link at all.

The second shortcut is that both limits measure the whole content of the brackets, while `longestTarget` and `mostEnds` are meant for the target. Take `[[Plan|` followed by 1100 units of plain text and `]]`. Here `close - start` is 1105, so the note depends on every target, although its target is the four units of "Plan". In the same way, more than 64 ends give up even when nearly all of them are "#" characters in the display text. Even a short `[[Plan|see #3]]` has three ends today, at the "|", at the "#" and at the closing bracket, and only the first can be right.

I can't simply stop at the first "#" or "|". `WikiLink::parse` has a form that takes a `taken` function, by which an escape or a code span keeps a unit from being syntax. The loop doesn't know what the reading takes that way, which is why it accepts every end, escaped or not. What it can know is when neither is possible: an escape needs a backslash, and a code span that covers a "|" but not the "[[" needs a backtick between them. If neither stands between `start` and a "|", that "|" is the separator and no later end can be the target's.

I apply this only to "|", not to "#". What the parser does with an empty heading, as in `[[C#]]`, would have to be checked first, and going on past a "#" costs only a spare name. I also don't stop at a "|" that stands right at `start`. A target is never empty, so that position yields no name, and reading on keeps the present caution there. Raising the two limits would be simpler, but it would only move the threshold and would let the real worst case cost more, since each end copies and folds its own prefix.

The search for the closing bracket and the collection of ends become two small functions in the anonymous namespace. `closingBrackets` gives the position of the first "]" when another follows it directly, and nothing otherwise. `targetEnds` gives the possible ends, and nothing when one lies more than `longestTarget` units from `start` or when there would be more than `mostEnds`. The loop in `in` then reads as its two questions, and the part that turns an end into names stays as it is.

With these rules the matrix gives no name, however long its row is, because the unit after position 10 is a comma. The long `[[Plan|...]]` link gives one end, four units after `start`, so `notes` and `images` each get the folded "Plan" and `everyTarget` stays false. `[[Plan|see #3]]` also has that one end only.

The boundaries have to stay exact. A target of 1024 units without any separator is still listed, and one of 1025 still gives up, because the closing bracket is always an end unless a certain "|" comes earlier. The 64th end is still accepted and the 65th is not. `[[a\|b]]` keeps its ends at the backslash, at the "|" and at the closing bracket. A backtick before the "|" likewise keeps the later ends. The search for a second "]" must also stop before the end of the text, so `[[a]` at the end yields nothing.

Tests should pin the long matrix row and the link with a long text, both with `everyTarget` false, and a link with more than 64 "#" after its "|". They should also pin that a long target without a separator still depends on every target. The most valuable check remains the comparison of a reading with `among(all)` against a reading with `all`, with backslashes and backticks placed before the "|", since that is where a lost name would show.

@@ -3,6 +3,9 @@
 #include "core/markdown/WikiLink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace pennwick {
 
@@ -11,7 +14,7 @@
 // A link's target longer than this, or cut in more places, makes a text depend on every
 // target rather than on a list of names that long.
 constexpr qsizetype longestTarget = 1024;
-constexpr int mostEnds = 64;
+constexpr std::size_t mostEnds = 64;
 
 void sortOnce(std::vector<QString>& names)
 {
@@ -19,31 +22,61 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
+// Where the "]]" stands that closes a link whose target begins at `start`: the first "]"
+// from there with no "[" before it, when another "]" follows it; none otherwise.
+std::optional<qsizetype> closingBrackets(QStringView text, qsizetype start)
+{
+    for (qsizetype at = start; at + 1 < text.size() && text[at] != u'['; ++at) {
+        if (text[at] != u']')
+            continue;
+        if (text[at + 1] != u']')
+            break;
+        return at;
+    }
+    return std::nullopt;
+}
+
+// Every place a target from `start` could end: a heading's "#", a separator ("|" or "\|")
+// or the "]]" at `close`. An escape or a code span may keep a unit from ending it, so the
+// search goes on past each, but for a "|" with no backslash or backtick before it: that
+// one ends the target for certain. None when the target could be too long or end in too
+// many places.
+std::optional<std::vector<qsizetype>> targetEnds(QStringView text, qsizetype start, qsizetype close)
+{
+    std::vector<qsizetype> ends;
+    bool certain = true;
+    for (qsizetype end = start; end <= close; ++end) {
+        const char16_t unit = text[end].unicode();
+        if (unit == u'\\' || unit == u'`')
+            certain = false;
+        if (end < close && unit != u'#' && unit != u'|' && unit != u'\\')
+            continue;
+        if (end - start > longestTarget || ends.size() == mostEnds)
+            return std::nullopt;
+        ends.push_back(end);
+        // A target is never empty, so a "|" right at its start ends none.
+        if (certain && unit == u'|' && end > start)
+            break;
+    }
+    return ends;
+}
+
 }  // namespace
 
 WikiNames WikiNames::in(QStringView text)
 {
     WikiNames names;
-    // A link's target begins right after its "[[" and ends at a heading's "#", a separator
-    // ("|" or "\|") or the "]]" that closes it, which is the first "]" after the "[[" with
-    // no "[" before it. Every such end is taken, escaped or not: a name too many looks up
-    // nothing the reading shows.
+    // A link's target begins right after its "[[". Every end it could have is taken: a name
+    // too many looks up nothing the reading shows.
     for (qsizetype open = text.indexOf(u"[["); open >= 0; open = text.indexOf(u"[[", open + 1)) {
         const qsizetype start = open + 2;
-        qsizetype close = start;
-        while (close < text.size() && text[close] != u'[' && text[close] != u']')
-            ++close;
-        if (close >= text.size() || text[close] != u']')
+        const std::optional<qsizetype> close = closingBrackets(text, start);
+        if (!close)
             continue;
-        if (close - start > longestTarget)
+        const std::optional<std::vector<qsizetype>> ends = targetEnds(text, start, *close);
+        if (!ends)
             return WikiNames{{}, {}, true};
-        int ends = 0;
-        for (qsizetype end = start; end <= close; ++end) {
-            const char16_t unit = text[end].unicode();
-            if (end < close && unit != u'#' && unit != u'|' && unit != u'\\')
-                continue;
-            if (++ends > mostEnds)
-                return WikiNames{{}, {}, true};
+        for (const qsizetype end : *ends) {
             WikiLink link;
             link.target = UnitRange{start, end};
             const std::optional<QString> written = link.targetText(text);
